A search text with three or more quoted phrases is split wrongly when the same text, such as a single blank or " or ", stands between them. The first phrase comes out whole, but the later ones are cut at their blanks, keep stray quotes and swallow the word between them. The contact suggestions then get a fragment instead of the last phrase. A typed "!~!" is also turned into a blank. Phrases should stay whole however many there are, and typed characters should reach the terms in lower case but otherwise intact. Texts with one or two complete phrases should give the same terms as before.

parse_lemmas normalises the text, collects the quoted runs, and calls protect_quoted_run for each run on the whole working text. That call looks for the run with a quote on either side, drops the two quotes and swaps the blanks inside for the marker !~!. Afterwards the text is cut at the remaining blanks, and make_lemma turns the markers back into blanks.

The weak point is that a run is only a piece of text and carries no position. The comment in quoted_runs says that the text between two phrases comes out as a run too. The comment in parse_lemmas knows the danger and relies on the first phrase having lost its quotes by the time the blank after it is handled. That holds for two phrases, but not once the same separator appears again further right.

Take "red car" or "blue van" or "old bus". The first run, red car, is protected correctly. The second run is the separator, the word or with a blank on each side. Its quoted form no longer exists after the first phrase, but it does exist between the second and the third, formed by the closing quote of one and the opening quote of the other. Those two quotes are dropped and the blanks around or are protected.

After that, neither blue van nor old bus has both of its quotes left, so neither is protected. The cut gives red car, the or operator, then "blue with its opening quote, van or old as one text term, and bus" with its closing quote. The last term is therefore bus" and not old bus. A single blank as separator fails in the same way: "a b" "c d" "e f" gives a b, then "c, then d e, then f".

The effect is limited but real. The text sent to the mail service is the normalised text and is never rebuilt from the terms, so the search itself is not affected. The terms serve to find the word for which the contact suggestions open, and that word is taken from the last term. A fragment with a stray quote is unlikely to match any contact, so the suggestions are probably useless for such a text.

The marker has a problem of its own. If someone types a!~!b, nothing in the text is quoted, yet make_lemma replaces the marker and the term becomes a b. A rarer marker would only make the collision less likely. As long as protection is written into the text itself, some typed text can be mistaken for it.

Both faults go away if the quotes are paired by position while the text is read. I want a helper, split_terms, that walks the normalised text once and builds the current piece. At a quote it looks for the next quote, appends everything between the two including the blanks, and continues behind the closing quote. A blank outside a phrase ends the piece. No separator can be taken for a phrase, because its left quote has already been consumed as a closing one.

I considered keeping the present steps and skipping every second run. That would still replace by content across the whole text, and the list of runs omits empty ones, so counting would go wrong as soon as two quotes touch. Replacing only the first match would not be enough either, because in the example above the first match of the separator is already the wrong one.

A phrase can touch other characters, and that has to keep working. For from:"blue van" the piece first collects from: and then the text of the phrase, so the term has the key from and the value blue van, as it has today. This is why a phrase is appended to the current piece instead of becoming a term at once. The colon and the operators are still judged on the finished piece, with the same rules and in the same order.

Quotes that do not enclose anything need care, because I want to keep their present reading. An unclosed quote is plain text today: red "blue van gives red, then "blue, then van. The helper gives the same, since without a closing quote it appends the quote and goes on. When the next quote follows directly, only the first of the two is appended and the second may still open a phrase. So "" alone stays a term of two quotes, and ""a b"" still gives a b with one quote on each side.

The rules that turn a piece into a term move into a second helper, lemma_from, which receives text with real blanks. make_lemma restores the markers and then calls it, so a token that was protected beforehand gives what it gives now. parse_lemmas calls lemma_from directly, which is what lets a typed !~! survive. Doubled and trailing blanks produce no piece at all, and a phrase made only of blanks is trimmed to nothing and yields no term.

quoted_runs and protect_quoted_run are public, so I leave their behaviour alone even though parse_lemmas stops using them. Whether anything else still calls them has to be checked before they can go, and that would also touch the class declaration. Until then their comments should say why they are not a safe basis for splitting: the runs do not tell phrases from separators, and the replacement takes every match. The description at the top of the file also has to describe the single reading instead of the marker.

Tests should pin three phrases separated by or, which must give red car, or, blue van, or, old bus, and three phrases separated by single blanks, which must give a b, c d and e f. A further case should show that a!~!b stays one term with those characters. Next to these I would keep cases for two phrases, a phrase behind a key, an unclosed quote, an empty pair and doubled blanks, because these must give the same terms before and after. For the suggestions, the last word of the three-phrase text should be old bus.

@@ -1,14 +1,14 @@
 /*
  * Splits a search text into terms at its blanks while keeping quoted phrases whole. The text is
- * normalised first, then the blanks inside each phrase are swapped for a marker and its quotes
- * dropped, so that a plain split cannot cut it; each piece gets its blanks back when it becomes a
- * term. The contact suggestions' word is read from the last term of that list. Nothing is kept
- * between calls.
+ * normalised first, then read once from left to right: an opening quote is paired with the next
+ * quote, and the blanks between the two do not cut. Each piece then becomes a term. The contact
+ * suggestions' word is read from the last term of that list. Nothing is kept between calls.
  */
 #include "CVTSearchUtility.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "CVTSearchInfo.h"
 #include "Core/Utilities/AsciiText.h"
@@ -35,7 +35,52 @@
     return out;
 }
 
+// Stands for a blank between protect_quoted_run and make_lemma. parse_lemmas works without it, so
+// that a marker typed by the user stays what it is.
 constexpr std::string_view protected_blank = "!~!";
+
+// Cuts a normalised text at its blanks, except at those inside a phrase. The quotes of a phrase are
+// dropped and its text joins whatever touches it: from:"blue van" is one piece.
+std::vector<std::string> split_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::string term;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            auto end = text.find('"', at + 1);
+            // A quote without a partner is plain text, and so is one with the next quote right
+            // behind it; that next one may still open a phrase.
+            if (end != std::string_view::npos && end > at + 1) {
+                term.append(text.substr(at + 1, end - at - 1));
+                at = end + 1;
+                continue;
+            }
+        }
+        if (text[at] != ' ') {
+            term.push_back(text[at]);
+        } else if (!term.empty()) {
+            terms.push_back(std::move(term));
+            term.clear();
+        }
+        ++at;
+    }
+    if (!term.empty()) terms.push_back(std::move(term));
+    return terms;
+}
+
+// The term a finished piece stands for; its blanks are real ones here.
+std::optional<CVTSearchLemma> lemma_from(std::string_view piece) {
+    auto word = trim_blanks(CVTSearchUtility::lowercased(piece));
+    if (word.empty()) return std::nullopt;
+    // Tested before the operators. The key ends at the first colon and the value starts after the
+    // last: "a:b:c" gives "a" and "c", and "from:" an empty value.
+    if (auto colon = word.find(':'); colon != std::string::npos) {
+        return CVTSearchLemma{word.substr(0, colon), word.substr(word.rfind(':') + 1), lemma_type::generic};
+    }
+    if (word == "or") return CVTSearchLemma{std::nullopt, std::nullopt, lemma_type::or_};
+    if (word == "and") return CVTSearchLemma{std::nullopt, std::nullopt, lemma_type::and_};
+    return CVTSearchLemma{std::nullopt, word, lemma_type::text};
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
 
 std::vector<std::string> CVTSearchUtility::quoted_runs(std::string_view text, char quote) {
     // A closing quote is left for the next round, which takes it as an opening one: the text between two
-    // phrases and the rest after the last quote come out as runs too.
+    // phrases and the rest after the last quote come out as runs too. The list does not tell them from
+    // the phrases, so parse_lemmas does not build on it.
     std::vector<std::string> runs;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -78,38 +124,21 @@
 }
 
 std::string CVTSearchUtility::protect_quoted_run(std::string_view text, std::string_view run) {
+    // Every match is taken, also one whose two quotes belong to different phrases.
     std::string quoted = "\"" + std::string(run) + "\"";
     return replace_all(text, quoted, replace_all(run, " ", protected_blank));
 }
 
 std::optional<CVTSearchLemma> CVTSearchUtility::make_lemma(std::string_view token) {
-    auto lowered = lowercased(replace_all(token, protected_blank, " "));
-    auto word = trim_blanks(lowered);
-    if (word.empty()) return std::nullopt;
-    // Tested before the operators. The key ends at the first colon and the value starts after the
-    // last: "a:b:c" gives "a" and "c", and "from:" an empty value.
-    if (auto colon = word.find(':'); colon != std::string::npos) {
-        return CVTSearchLemma{word.substr(0, colon), word.substr(word.rfind(':') + 1), lemma_type::generic};
-    }
-    if (word == "or") return CVTSearchLemma{std::nullopt, std::nullopt, lemma_type::or_};
-    if (word == "and") return CVTSearchLemma{std::nullopt, std::nullopt, lemma_type::and_};
-    return CVTSearchLemma{std::nullopt, word, lemma_type::text};
+    return lemma_from(replace_all(token, protected_blank, " "));
 }
 
 std::vector<CVTSearchLemma> CVTSearchUtility::parse_lemmas(const std::optional<std::string>& text) {
     std::vector<CVTSearchLemma> lemmas;
     if (!text) return lemmas;
-    auto working = normalize_search_text(*text);
-    // Left to right matters: in "a b" "c d" the blank between the phrases is a run too, and it
-    // would match the inner quotes if the first phrase had not lost its own by then.
-    for (const auto& run : quoted_runs(working)) working = protect_quoted_run(working, run);
-    std::size_t at = 0;
-    while (at <= working.size()) {
-        auto blank = working.find(' ', at);
-        if (blank == std::string::npos) blank = working.size();
-        // Doubled or trailing blanks give empty pieces, which make_lemma turns into nothing.
-        if (auto lemma = make_lemma(std::string_view(working).substr(at, blank - at))) lemmas.push_back(*lemma);
-        at = blank + 1;
+    for (const auto& term : split_terms(normalize_search_text(*text))) {
+        // A phrase of nothing but blanks gives no lemma.
+        if (auto lemma = lemma_from(term)) lemmas.push_back(std::move(*lemma));
     }
     return lemmas;
 }
